The two STD_MATCH warnings, for a null operand and for unequal lengths, say what went wrong but not how long the operands were. Both should also state L'LENGTH and R'LENGTH, so a designer can tell which operand is wrong. The existing wording should stay at the front.

When `ln < 1 || rn < 1`, or when `ln != rn`, the present code passes a fixed text to `globalKernel.report` and returns false. Both lengths are in local variables at that point, but neither reaches the message. The null warning does not say whether L, R or both are null, and the length warning says only that the lengths differ. STD_MATCH exists for UNSIGNED, SIGNED, STD_LOGIC_VECTOR and STD_ULOGIC_VECTOR, so a design with several matches gives its reader little to go on.

I want to build the full text in one small helper, `reportMatch`, and call it from both branches. Issuing a second report with the lengths would leave the old text untouched, but it would double the number of warnings and could separate the two halves in a log. I also prefer `std::string` to a fixed character buffer, because no size has to be kept in step with the message constants. The string is built only when a warning is due, so a normal comparison pays nothing for it.

For lengths 8 and 4, the message today ends at "L'LENGTH /= R'LENGTH, returning FALSE". With the helper, the same text is followed by " (L'LENGTH = 8, R'LENGTH = 4)". For lengths 0 and 4, the null message gains " (L'LENGTH = 0, R'LENGTH = 4)", which identifies L as the null operand. The order of the two tests, the last argument of 1 and the FALSE result do not change.

The new text is a local string, so `report` must finish with it before returning. It probably does, as it takes a pointer and a length, but that has to be checked. Anything that compares these two messages in full needs the longer text, while a prefix search still works. A test should pin down both messages with different lengths on each side, so that swapped operands are caught, and also the case where both operands are null, which must still give the null message.

@@ -1,5 +1,6 @@
 // IEEE numeric_std: the logical operators on UNSIGNED and SIGNED, STD_MATCH and TO_01.
 #include <cstring>
+#include <string>
 
 #include "ieee/numeric_std.h"
 
@@ -14,6 +15,14 @@
 constexpr char kTo01NullNas[] = "NUMERIC_STD.TO_01: null detected, returning NAS";
 constexpr char kMatchNull[] = "NUMERIC_STD.STD_MATCH: null detected, returning FALSE";
 constexpr char kMatchLength[] = "NUMERIC_STD.STD_MATCH: L'LENGTH /= R'LENGTH, returning FALSE";
+
+// Reports a STD_MATCH warning with both operand lengths added. The fixed text stays at the front, so
+// a search for it still finds the message.
+void reportMatch(const char* message, int32_t ln, int32_t rn) {
+  const std::string text = std::string(message) + " (L'LENGTH = " + std::to_string(ln) +
+                           ", R'LENGTH = " + std::to_string(rn) + ")";
+  globalKernel.report(text.data(), int32_t(text.size()), 1);
+}
 
 }  // namespace
 
@@ -152,11 +161,11 @@
   const int32_t ln = lb->length();
   const int32_t rn = rb->length();
   if (ln < 1 || rn < 1) {
-    globalKernel.report(kMatchNull, len(kMatchNull), 1);
+    reportMatch(kMatchNull, ln, rn);
     return false;
   }
   if (ln != rn) {
-    globalKernel.report(kMatchLength, len(kMatchLength), 1);
+    reportMatch(kMatchLength, ln, rn);
     return false;
   }
   // Both viewed as (1 to LENGTH), compared from the left; the first mismatch decides.
